The least-squares fits FitLine and FitParabola gather their sums and solve for the coefficients in single precision. Along a long profile the higher powers of the position outgrow what a float can hold, so the coefficients and the residual lose accuracy. On a nonzero run of about 32,000 entries, FitParabola even reports success with coefficients that are not numbers. Both fits should stay accurate on profiles as long as a page. The returned run end, the cases in which a fit is refused and the untouched outputs on refusal should stay as they are; accepted coefficients and residuals may shift slightly.

Both fits have the same shape. They walk the profile from entry 1 until the first zero, add up powers of the position and their products with the value, refuse the fit if the run is too short, solve the normal equations and then average the squared distances. All of this happens in float: the sums, the determinants, the division and the residual. The logic is sound, so the weakness is the type the arithmetic runs in.

A float represents whole numbers exactly only up to 16,777,216, after which gaps appear. In FitParabola the sum s4 of fourth powers passes that limit quickly. For positions 1 to 38 it is 16,907,891, which is odd and therefore has no float representation. From about there on, most additions round. A profile that crosses a page can have thousands of positions, so the rounding errors have plenty of room to accumulate.

The solving step then amplifies those errors. With 100 nonzero entries n is 101, s1 is 5,050, s2 is 338,350, s3 is 25,502,500 and s4 is 2,050,333,330. The three products that make up the determinant are about 1.78e16, 2.21e16 and 4.84e15, and they combine to about 5.06e14. The largest product is thus more than forty times the result, so any relative error in the sums grows by a similar factor in d. The numerators for a, b and c are exposed in the same way, and more so when the true coefficient is close to zero.

At the far end the failure is total. For n equal to 32,000, s4 is about 6.7e21 and the minor it is multiplied by is about 8.7e16, which gives roughly 5.9e38. The largest finite float is about 3.4e38, so that product becomes infinite, and so does the next one, which is subtracted from it. The determinant is then NaN. The comparison std::fabs(d) < 1e-10f is false for NaN, so the guard lets it through, and the function stores NaN in a, b and c and returns n as though the fit had worked. The page image accepts widths up to 32,736, so such a length is extreme but not excluded.

FitLine is milder because it needs only second powers, but the same pattern applies. Its determinant is the difference of samples * sxx and sx * sx, and both pass the exact range of a float well before the run is a few hundred entries long. Correcting only the parabola would leave two fits over the same profile working at different precisions, which would make their residuals awkward to compare. I therefore treat both together.

The direct remedy is to gather and solve in double. Its 53-bit significand leaves a relative rounding error near 1e-16, so even a fortyfold amplification is negligible beside the float outputs. Its range is nowhere near exhausted by products around 1e39. I considered staying in float and measuring positions from the middle of the run, which reduces the cancellation. That would require converting the coefficients back to the original origin, and the sums would still round, so it is more code for a weaker result. Integer sums in std::int64_t would be exact for short runs, but the fourth powers overflow it somewhere beyond 8,000 positions.

Since every arithmetic line in both functions needs to change, I also want the scan written once. A small struct, TPowerSums, holds the run end, the sample count and the seven sums, and GatherPowerSums fills it. FitLine then carries s3, s4 and sxxy without using them. That costs a few additions per entry, which is a fair price for having a single definition of which entries belong to a run.

For the parabola, the determinant helper takes nine scalars, and Cramer's rule shows up as four long argument lists that are hard to check by eye. Passing three columns as std::array<double, 3> makes the substitution readable: the column of value sums takes the place of the square, the linear or the constant column in turn. The existing comment on Cramer's rule remains correct, because the sums keep the names it mentions. The expansion inside the determinant also keeps its order of terms, so its sign conventions do not move.

The residual goes through a shared helper as well, which takes the curve as a callable. I evaluate it with the double coefficients before they are rounded to float for the caller. Otherwise rounding in the coefficients would leak into the residual at large positions, where a is multiplied by the square of the position. The residual is still divided by the same sample count as before.

One existing property needs care. The scan skips entry 0, yet samples is set to n, which is one more than the number of entries summed. For the normal equations this is equivalent to a point with value 0 at position 0. One hundred entries that all hold 20 therefore give a slope near 0.0116 and an intercept near 19.22, not 0 and 20. Changing that would move the results on short profiles too, and callers probably have limits tuned to them. It is a separate question from precision, so I keep the count and describe it in a comment.

That flat profile also serves as a check on ordinary input. The present float arithmetic gives the slope and intercept just quoted to several digits, and the double arithmetic gives the same values to those digits. With n at 32,000 and every entry equal to 20, however, the present FitParabola produces NaN coefficients, whereas the new arithmetic gives a finite parabola with c near 19.99 and a residual close to 0. The returned n is 32,000 in both cases, provided the tolerance allows the run.

The refusal rules stay in place. With a tolerance of 10 and a count of 200, a run that ends at 30 is still rejected, because 30 is below 50. The singular case is also unaffected. If the tolerance is small enough to admit n equal to 2, every power sum in FitParabola is 1 and samples is 2, so the determinant is exactly 0 in either type. The outputs are assigned only after both early returns, so the comment saying they stay unwritten remains true.

The signatures keep their float references, so callers compile unchanged. What they can notice is a small shift in coefficients and residuals, growing with the length of the run. A caller that compares a residual with a limit could decide differently in a borderline case, and I accept that because the new value is closer to the true one. It still has to be checked that no caller relies on exact float equality.

Tests should pin down the long run first: 32,000 equal values must give finite coefficients and a residual near 0. A profile whose value equals its position should give a slope of 1 and an intercept of 0 within a tight tolerance, and one holding the square of the position for positions 1 to 180 should give a near 1 with b and c near 0. Both curves pass through the origin, so the extra sample does not disturb them. A run that is too short should return 0 and leave sentinel values in the outputs untouched.

@@ -1,6 +1,7 @@
 /*
  * Fits curves to profiles and reads levels out of them. The two fits gather power sums over the
- * leading nonzero run, solve for the coefficients and return where the run ended, or 0 when
+ * leading nonzero run and solve for the coefficients in double precision, rounding to float only
+ * for the output parameters. They return where the run ended, or 0 when
  * nothing was fitted. BuildValueHistogram lays out the header and bins that FindHistogramPeak
  * reads, once the caller has filled entries 6 and 7. The remaining functions work on positions
  * counted from a rectangle's left edge.
@@ -9,78 +10,107 @@
 #include "Locator/RleImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace jx {
 
+namespace {
+
+// The power sums of a profile's leading nonzero run. The sum of x^4 soon outgrows the 24 bits a
+// float keeps, and the determinants are small differences of large products, hence double.
+struct TPowerSums {
+    int end = 1;
+    double samples = 0;
+    double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+    double sy = 0, sxy = 0, sxxy = 0;
+};
+
+TPowerSums GatherPowerSums(const std::int16_t* profile, int count)
+{
+    TPowerSums sums;
+    // Entry 0 is skipped and the first zero ends the run, so end stops at the first index not used.
+    for (; sums.end < count && profile[sums.end] != 0; ++sums.end) {
+        const double x = sums.end, y = profile[sums.end];
+        sums.s1 += x;
+        sums.s2 += x * x;
+        sums.s3 += x * x * x;
+        sums.s4 += x * x * x * x;
+        sums.sy += y;
+        sums.sxy += x * y;
+        sums.sxxy += x * x * y;
+    }
+    // One more than the entries summed: to the normal equations entry 0 is a 0 at position 0.
+    sums.samples = sums.end;
+    return sums;
+}
+
+using TColumn = std::array<double, 3>;
+
+// The determinant of the matrix with the columns p, q and r.
+double Det3(const TColumn& p, const TColumn& q, const TColumn& r)
+{
+    return p[0] * (q[1] * r[2] - r[1] * q[2]) - q[0] * (p[1] * r[2] - r[1] * p[2])
+           + r[0] * (p[1] * q[2] - q[1] * p[2]);
+}
+
+// The squared distances of the run from the curve, from entry 1 on, divided by the sample count.
+template <typename TCurve>
+float MeanSquareResidual(const std::int16_t* profile, const TPowerSums& sums, TCurve curve)
+{
+    double squares = 0;
+    for (int i = 1; i < sums.end; ++i) {
+        const double off = profile[i] - curve(static_cast<double>(i));
+        squares += off * off;
+    }
+    return static_cast<float>(squares / sums.samples);
+}
+
+} // namespace
+
 int CRleImage::FitLine(const std::int16_t* profile, int count, float& slope, float& intercept, float& residual) const
 {
-    float sx = 0, sy = 0, sxy = 0, sxx = 0;
-    int n = 1;
-    // Entry 0 is skipped and the first zero ends the run, so n stops at the first index not used.
-    for (; n < count && profile[n] != 0; ++n) {
-        const float x = static_cast<float>(n), y = profile[n];
-        sx += x;
-        sy += y;
-        sxy += x * y;
-        sxx += x * x;
-    }
+    const TPowerSums sums = GatherPowerSums(profile, count);
+    const int n = sums.end;
     // With a tolerance of 10 and a count of 200, n has to reach 50. Both early returns leave the
     // output parameters unwritten.
     if (n < std::max(2 * *m_tolerance, count >> 2))
         return 0;
-    const float samples = static_cast<float>(n);
-    const float d = samples * sxx - sx * sx;
+    const double d = sums.samples * sums.s2 - sums.s1 * sums.s1;
     if (std::fabs(d) < 1e-10f)
         return 0;
-    slope = (samples * sxy - sy * sx) / d;
-    intercept = (sy * sxx - sxy * sx) / d;
-    float squares = 0;
-    for (int x = 1; x < n; ++x) {
-        const float off = profile[x] - (slope * static_cast<float>(x) + intercept);
-        squares += off * off;
-    }
-    residual = squares / samples;
+    const double fitSlope = (sums.samples * sums.sxy - sums.sy * sums.s1) / d;
+    const double fitIntercept = (sums.sy * sums.s2 - sums.sxy * sums.s1) / d;
+    slope = static_cast<float>(fitSlope);
+    intercept = static_cast<float>(fitIntercept);
+    residual = MeanSquareResidual(profile, sums, [&](double x) { return fitSlope * x + fitIntercept; });
     return n;
 }
 
 int CRleImage::FitParabola(const std::int16_t* profile, int count, float& a, float& b, float& c,
                            float& residual) const
 {
-    float s1 = 0, s2 = 0, s3 = 0, s4 = 0, sy = 0, sxy = 0, sxxy = 0;
-    int n = 1;
-    for (; n < count && profile[n] != 0; ++n) {
-        const float x = static_cast<float>(n), y = profile[n];
-        s1 += x;
-        s2 += x * x;
-        s3 += x * x * x;
-        s4 += x * x * x * x;
-        sy += y;
-        sxy += x * y;
-        sxxy += x * x * y;
-    }
+    const TPowerSums sums = GatherPowerSums(profile, count);
+    const int n = sums.end;
     if (n < std::max(2 * *m_tolerance, count >> 2))
         return 0;
-    const float samples = static_cast<float>(n);
-    const auto det3 = [](float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21,
-                         float m22) {
-        return m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
-    };
+    // The three columns of the normal equations and their right-hand side.
+    const TColumn square = {sums.s4, sums.s3, sums.s2};
+    const TColumn linear = {sums.s3, sums.s2, sums.s1};
+    const TColumn constant = {sums.s2, sums.s1, sums.samples};
+    const TColumn values = {sums.sxxy, sums.sxy, sums.sy};
     // Cramer's rule: d is the determinant of the normal equations, and a, b and c each come from
     // replacing one of its columns with sxxy, sxy and sy.
-    const float d = det3(s4, s3, s2, s3, s2, s1, s2, s1, samples);
+    const double d = Det3(square, linear, constant);
     if (std::fabs(d) < 1e-10f)
         return 0;
-    a = det3(sxxy, s3, s2, sxy, s2, s1, sy, s1, samples) / d;
-    b = det3(s4, sxxy, s2, s3, sxy, s1, s2, sy, samples) / d;
-    c = det3(s4, s3, sxxy, s3, s2, sxy, s2, s1, sy) / d;
-    float squares = 0;
-    for (int x = 1; x < n; ++x) {
-        const float fx = static_cast<float>(x);
-        const float off = profile[x] - ((a * fx + b) * fx + c);
-        squares += off * off;
-    }
-    residual = squares / samples;
+    const double fitA = Det3(values, linear, constant) / d;
+    const double fitB = Det3(square, values, constant) / d;
+    const double fitC = Det3(square, linear, values) / d;
+    a = static_cast<float>(fitA);
+    b = static_cast<float>(fitB);
+    c = static_cast<float>(fitC);
+    residual = MeanSquareResidual(profile, sums, [&](double x) { return (fitA * x + fitB) * x + fitC; });
     return n;
 }
 
